In the note browser the search box keeps the focus, and Up and Down walk the list one note at a time from there. With a long list that is slow, and reaching notes further down means holding the key or leaving the search box for the grid. From the search box, Page Up and Page Down should move the current note by one screenful of the list, and Ctrl+Home and Ctrl+End should go to the first and last listed note. The focus stays in the search box, and Home and End without Ctrl keep working on the search text.

The search box has the focus when the window opens, because `edtFilter->setFocus()` gives it, and the comment there says that typing filters and that Up and Down walk the list. `eventFilter` makes the walking work: for a `KeyPress` on `edtFilter` it compares the key with `Qt::Key_Up` and `Qt::Key_Down`, calls `Prior` or `Next` on `ClntDSetClipBboardItems`, and returns true. Any other key falls through to `QDialog::eventFilter` and then to the line edit. A `QLineEdit` has one line and nothing to page through, so Page Up and Page Down currently do nothing useful there.

The table already has what I need. `SetCurrentRow` clamps its argument to the visible rows and gives -1 only when no row is visible, and `VisibleCount` counts the rows that the filter lets through. The missing parts are the key handling and the size of a page. I move only the table's row, as the arrow keys do, and rely on `CurrentRowChanged` to update the grid and the text box. That path also keeps the focus in the search box.

The obvious alternative is to forward the key event to `dbGridClpBrdItems` and let the view page by itself. I decide against it, because the grid would then lead and the table follow, which is the reverse of what the arrow keys do here. It would also hand the grid events while another widget has the focus. Asking the grid only for its measurements keeps one direction of control.

The page size has to come from the grid as it is laid out, not from a constant, since row height probably depends on the font. A small helper, `PageRows`, divides the viewport's height by the vertical header's default section size. The integer division leaves out a row that is cut off at the bottom, and `qMax` makes the step at least one, so the keys still move when the viewport is shorter than a row. Every row should have the default height, as nothing about the notes calls for taller ones.

Take a list of 25 visible notes with 10 rows fitting in the viewport, and row 3 current. Today Page Down leaves row 3 current. With the new handling it goes to row 13, then to row 23, and a third press asks for row 33, which `SetCurrentRow` clamps to 24, the last row. Page Up from row 3 asks for row -7 and ends on row 0.

Home and End need more care, because the line edit uses them to move the cursor in the search text, and with Shift to select. I take them only when Ctrl is held and Shift is not, so the other combinations still reach the line edit. Testing just those two modifiers means that a keypad flag on the event does not get in the way. Page Up and Page Down are accepted with any modifier, as Up and Down already are. None of the new keys should clash with the window's menu shortcuts, which are handled in the earlier `ShortcutOverride` branch.

When a search finds nothing, the current row is -1 and `VisibleCount` is 0. Ctrl+End then asks for row -1, and the other new keys ask for some row that does not exist; the clamping leaves -1 in each case. The keys are still consumed, which matches how the arrow keys behave on an empty list. Two comments also have to follow the change: the one beside `setFocus`, which names only Up and Down, and the one above `installEventFilter`, which speaks of the arrow keys of the search box.

A test should show the window with more notes than fit, send the keys to `edtFilter` and read `CurrentRow`. It should pin down that Page Down moves by more than one row, that both page keys stop at the ends, and that Ctrl+Home and Ctrl+End reach row 0 and the last visible row, also under a filter. It should check too that plain Home moves the cursor in the search text and leaves the current row alone. The window has to be laid out first, otherwise the viewport's height says little about a page.

@@ -74,6 +74,13 @@
     QString lText = aEdit->document()->toRawText();
     lText.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return lText;
+}
+
+// How many rows of the grid fit on screen whole: the step of Page Up and Page Down. At least one,
+// so that the keys still move in a grid lower than a row.
+int PageRows(const QTableView *aGrid)
+{
+    return qMax(1, aGrid->viewport()->height() / aGrid->verticalHeader()->defaultSectionSize());
 }
 
 } // namespace
@@ -285,7 +292,7 @@
     connect(edtFilter, &QLineEdit::textChanged, this, [this] { KRunHandler([this] { edtFilterChange(); }); });
     connect(chkSearchInData, &QCheckBox::toggled, this, [this] { KRunHandler([this] { chkSearchInDataClick(); }); });
     // These three send their events through eventFilter first, where the window's shortcuts, the
-    // arrow keys of the search box and the text box's loss of focus are handled.
+    // search box's keys for the list and the text box's loss of focus are handled.
     for (QWidget *lWidget : {static_cast<QWidget *>(edtFilter), static_cast<QWidget *>(DBRichEditData),
                              static_cast<QWidget *>(dbGridClpBrdItems)})
         lWidget->installEventFilter(this);
@@ -295,7 +302,8 @@
     setFixedSize(cClientWidth, cClientHeight + lMenuBar->sizeHint().height());
     // Opened from the tray: on the monitor the user works on.
     KCentreOnPointerScreen(this);
-    // Typing filters at once, and Up and Down walk the list from here.
+    // Typing filters at once, and the list is walked from here: Up and Down by a note, Page Up and
+    // Page Down by a screenful, Ctrl+Home and Ctrl+End to its ends.
     edtFilter->setFocus();
 }
 
@@ -599,16 +607,35 @@
         }
     } else if (aWatched == edtFilter && aEvent->type() == QEvent::KeyPress) {
         // edtFilterKeyUp: the list is walked from the search box.
-        const int lKey = static_cast<QKeyEvent *>(aEvent)->key();
-        if (lKey == Qt::Key_Up || lKey == Qt::Key_Down) {
-            // Only the table's row is moved; its CurrentRowChanged signal then updates the grid
-            // and the text box, and the focus stays in the search box.
-            if (lKey == Qt::Key_Up)
-                ClntDSetClipBboardItems->Prior();
-            else
-                ClntDSetClipBboardItems->Next();
-            // Handled, so the line edit does not see the arrow key as well.
+        const auto *lPress = static_cast<QKeyEvent *>(aEvent);
+        // Without Ctrl, Home and End move the cursor in the search text; with Shift they select.
+        const bool lToEnds =
+            (lPress->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) == Qt::ControlModifier;
+        KFilteredTable &lTable = *ClntDSetClipBboardItems;
+        // Only the table's row is moved; its CurrentRowChanged signal then updates the grid and
+        // the text box, and the focus stays in the search box. SetCurrentRow clamps a row beyond
+        // either end. A key handled here returns true, so the line edit does not see it as well.
+        switch (lPress->key()) {
+        case Qt::Key_Up:
+            lTable.Prior();
             return true;
+        case Qt::Key_Down:
+            lTable.Next();
+            return true;
+        case Qt::Key_PageUp:
+            lTable.SetCurrentRow(lTable.CurrentRow() - PageRows(dbGridClpBrdItems));
+            return true;
+        case Qt::Key_PageDown:
+            lTable.SetCurrentRow(lTable.CurrentRow() + PageRows(dbGridClpBrdItems));
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (!lToEnds)
+                break;
+            lTable.SetCurrentRow(lPress->key() == Qt::Key_Home ? 0 : lTable.VisibleCount() - 1);
+            return true;
+        default:
+            break;
         }
     } else if (aWatched == DBRichEditData && aEvent->type() == QEvent::FocusOut) {
         // Stores the edit as soon as the user leaves the box. The event is not consumed: it goes
